The borrowing tests say little about a removal that leaves another variant in the aircraft folder. For panels, there is no case where the removed variant's panel is borrowed by another aircraft or by the remaining variant's panel. For sounds, there is no case where the borrower is a folder beside the lent one that stays. Cover these, because a wrong answer deletes files that are still needed.

The rule above the panel cases is that whether the borrower stays decides. A borrower that goes with the folder it borrows, or with the aircraft folder, keeps nothing. When the selected variant is the last one, the whole aircraft folder goes and takes an ordinary folder beside the lent one with it. When another variant stays, the aircraft folder stays too, so that same neighbour is a borrower that survives. The comment does not spell this situation out, and the cases around it do not pin it.

The sound rows show the gap clearly. Kit/sound borrows sound.a once with cfg one and once with cfg two, and both rows expect it kept. Duo/sound.a borrows itself under two, and Duo/sound.x borrows under one, where the aircraft folder goes; both expect false. A planner that took every borrower inside Duo as leaving, without asking whether the folder really goes, would satisfy all four rows. It would still delete sound.a while sound.b, which variant B uses, depends on it.

I add rows to the existing tables rather than write a new test. Each table already carries a tree or a cfg, the selected title and the expected result, so the new situations need only data. On the sound side I use cfg two with borrower Duo/sound.b and then Duo/sound.x, both expecting true. With Duo/sound.x, the borrower is the same as in the existing false row and only the cfg differs, so the pair isolates the question of whether the aircraft folder stays. The part table marks sound folders as borrowable, so these rows have a rule to exercise.

On the panel side, both new trees hold variants A and B with panel=a and panel=b, and A is removed. In the first, Kit's panel.cfg has alias=Solo\panel.a; in the second, Solo's own panel.b has that alias. In both, panel.a must survive with its bytes unchanged, next to panel.b and an aircraft.cfg reading [fltsim.0], title=B and panel=b. That text has no closing line end, just as in the neighbouring case where B is left alone, because the section for B is the same. The self-borrowing case, where panel.a disappears, stays as the counterpart, so keeping every panel whenever a variant remains would not pass either.

I leave out a panel version of the unused neighbour folder. It would also depend on the inventory walk reading a panel.cfg that no variant names, which I would have to check first. The sound test probably records its borrowings directly, so its row does not carry that dependency. The comment gains the clause about a folder that stays with another variant, so the stated rule matches the new rows. Nothing in the program has to change: the expectations follow from the rule as it is already written, and I expect the current planner to meet them.

@@ -103,8 +103,8 @@
 #endif
 
 // Whether the borrower stays decides: one that goes with the folder it borrows, or with the
-// aircraft folder, keeps nothing; one in an aircraft folder nested in it, or in a folder spared
-// for another borrower, keeps what it borrows.
+// aircraft folder, keeps nothing; one in an aircraft folder nested in it, in a folder that stays
+// with another variant, or in a folder spared for another borrower, keeps what it borrows.
 TEST(RemovalBorrowingTest, OnlyABorrowerThatStaysKeepsWhatItBorrows) {
   struct Case {
     const char* label;
@@ -133,6 +133,26 @@
        "A",
        {{"aircraft.cfg", "[fltsim.0]\r\ntitle=B\r\npanel=b"},
         {"panel.b/panel.cfg", "gauge00=x!y\r\n"}}},
+      {"a panel another aircraft borrows, another variant staying",
+       {{"Aircraft/Solo/aircraft.cfg",
+         "[fltsim.0]\r\ntitle=A\r\npanel=a\r\n[fltsim.1]\r\ntitle=B\r\npanel=b\r\n"},
+        {"Aircraft/Solo/panel.a/panel.cfg", "gauge00=x!y\r\n"},
+        {"Aircraft/Solo/panel.b/panel.cfg", "gauge00=x!y\r\n"},
+        {"Aircraft/Kit/aircraft.cfg", "[fltsim.0]\r\ntitle=Kit\r\n"},
+        {"Aircraft/Kit/panel/panel.cfg", "[fltsim]\r\nalias=Solo\\panel.a\r\n"}},
+       "A",
+       {{"aircraft.cfg", "[fltsim.0]\r\ntitle=B\r\npanel=b"},
+        {"panel.a/panel.cfg", "gauge00=x!y\r\n"},
+        {"panel.b/panel.cfg", "gauge00=x!y\r\n"}}},
+      {"a panel the staying variant's panel borrows",
+       {{"Aircraft/Solo/aircraft.cfg",
+         "[fltsim.0]\r\ntitle=A\r\npanel=a\r\n[fltsim.1]\r\ntitle=B\r\npanel=b\r\n"},
+        {"Aircraft/Solo/panel.a/panel.cfg", "gauge00=x!y\r\n"},
+        {"Aircraft/Solo/panel.b/panel.cfg", "[fltsim]\r\nalias=Solo\\panel.a\r\n"}},
+       "A",
+       {{"aircraft.cfg", "[fltsim.0]\r\ntitle=B\r\npanel=b"},
+        {"panel.a/panel.cfg", "gauge00=x!y\r\n"},
+        {"panel.b/panel.cfg", "[fltsim]\r\nalias=Solo\\panel.a\r\n"}}},
       {"a borrower in an aircraft folder nested in it",
        {{"Aircraft/Solo/aircraft.cfg", solo},
         {"Aircraft/Solo/panel/panel.cfg", "gauge00=x!y\r\n"},
@@ -213,6 +233,8 @@
   const Case cases[] = {
       {"another aircraft borrows it, the folder going", one, "A", "sound.a", "Kit/sound", true},
       {"another aircraft borrows it, a variant staying", two, "A", "sound.a", "Kit/sound", true},
+      {"the staying variant's sound folder borrows it", two, "A", "sound.a", "Duo/sound.b", true},
+      {"one beside it borrows it, a variant staying", two, "A", "sound.a", "Duo/sound.x", true},
       {"it names its own folder", two, "A", "sound.a", "Duo/sound.a", false},
       {"one beside it that goes with the folder borrows it", one, "A", "sound.a", "Duo/sound.x",
        false},
